The emitter code tests the resource record's m_flags and m_flags2 against bare hexadecimal masks, so a reader has to work out from each branch what a bit does. The formula for the random burst size is also written twice, in the running burst and in the pre-roll, and the two copies can drift apart. Update and PreRollParticles bury small rules, such as the radius drag, in long bodies. Make each record bit readable where it is tested, state the burst size once, and separate those rules from the emitter's bookkeeping. Behaviour must stay identical, including the order of random draws.

The record's two flag words steer a good part of this emitter: parent rotation, local offset, burst timing, pre-rolling, blending, the terrain colour and the per-frame matrix. At present every one of those decisions is a test such as d.m_flags & 0x40000 or d.m_flags2 & 0x80000000u. The meaning has to be recovered from the statement behind the test, and some bits are tested in more than one place. The bit 0x40000000u decides both whether Update recomputes the combined matrix and whether it resets it at the end, and nothing in the text ties those two tests together.

The second weakness is more than readability. UpdateBurst computes the number of particles as ConsoleFloatToS32 of m_burstParticleCountScale times the count plus the range times Rand2f(). PreRollParticles repeats that expression to estimate how many bursts a reservoir needs. The estimate only makes sense if both follow the same rule, so a later change to one copy alone would give a wrong step count without any compile error.

The third point is the shape of the long functions. In Update, the radius drag and the terrain sphere's distance test sit between the lifetime checks and the ageing. In PreRollParticles, the choice of how far back to go is mixed with the loop that makes the bursts. These are rules over the record and a few floats, and they read better when they stand on their own with their comments.

I keep the whole change inside this file. Private member functions would be the obvious way to split Update, but they have to be declared in the class, and that means touching the header. The rules in question do not need the object. They need the record, a time step and one or two values, so functions in the existing anonymous namespace are enough. Where a rule changes state, as the radius rule does, it takes m_currRadius and m_currRadiusSpeed by reference, which makes visible exactly what it may modify.

For the masks I use uint32_t constants with a kRecord prefix, and kRecord2 for the second word. The prefix matters because the class and its base already have constants such as kTranslationOnlyParent and kUseLocalTranslation, which are bits of m_effectFlags and not of the record. An unprefixed name would be shadowed inside the member functions, and the wrong bit would be tested silently. I keep plain & tests, since the code already combines these words with unsigned literals in the same way.

I name the bits only for what this file does with them. For the two blend bits and the two pass-flag bits I can see the value they select but not what that value means to the renderer, so their names carry the value. Calling 0x48 additive, for example, would be a guess presented as fact.

The blend choice keeps its precedence. With m_flags equal to 0x180, the present conditional tests 0x80 first and yields 0x48, and the new function returns 0x48 from its first test too. With neither bit set, both give 0x44. For the pass flags, an m_flags2 of 0 gives 4 | 8, which is 12, and 0x10000001 gives 4 | 0x10, which is 0x14, before and after. Both new functions return uint8_t. The pass flags are already cast to that type, and every blend value fits in it.

The radius rule needs care about its guards. Today nothing happens when the speed is zero, and drag is applied only when m_radiusDrag is above kSmallestNormal. I turn the outer test into an early return and keep the inner one. Take a record speed of 4, a drag of 2 and a step of 0.5. The speed loses 1 and becomes 3, and the radius then grows by 1.5, under the old lines and the new ones. With a step of 3 the speed would reach -2, is set to 0, and the radius does not move. The comment on kSmallestNormal says that the division is in Update, so it has to name the new place.

For the terrain sphere I fold the distance check into the condition on the two runtime flags. The placed bit is still cleared only when the sphere is placed, the colour is valid and the emitter is further away than a tenth of the sphere's radius. The comparison stays strict: with a radius of 5, a distance of exactly 0.5 keeps the sphere. The block that places the sphere again is not touched.

Random draws are the real risk in this kind of rewrite, because Rand2f() probably advances shared state, so one extra or reordered call would change every particle that follows. In UpdateBurst the period is drawn first, and only when 0x40000 is set, and then the size is drawn. The new helpers are called in that same order, and the period helper returns the base period without drawing when the bit is clear. With a period of 2, a range of 0.5 and a draw of 0.25, both forms give 1.5.

In the pre-roll, the size is drawn only in the reservoir case, when there is no start delay, the burst period is positive and the particle lifetime is not. The planning function keeps those tests in that order, so the draw happens in the same situations. I considered drawing the size up front to shorten the function, but that would consume a random number for emitters that never needed one.

The plan holds the step count, whether the run is limited by age, and the age of the next burst. The age defaults to zero, so it can be passed to UpdateBurst directly where the present code selects between budget and 0.0f. A lifetime of 2 with a fixed period of 0.5 still gives ages 2, 1.5, 1 and 0.5, and then stops because the age is no longer above 0.001. A reservoir of 10 with bursts of 4 still plans (10 + 4 - 1) / 4, which is 3 steps. A burst size of zero or less still plans none.

The loop becomes a for statement whose increment lowers the step count. The break on a period of zero or less leaves before the decrement, as it does now. The reset of m_timeToNextBurst still comes before that break, so a pre-roll that stops early does not leave a waiting period behind. The plan is a local value, so the count left in it has no effect after the loop.

Nothing in the class's interface changes, and EffectsManager, which constructs the emitter from its parameters, is unaffected. Tests should pin the results that this rewrite could disturb. With a fixed random seed, these are the created and live counts after a pre-roll by lifetime and by reservoir, and GetTimeToNextBurst after an update with the random period bit set and clear. A check of the shader's blend and pass values for the flag combinations above would guard against a mistyped constant, which is the most likely mistake here.

@@ -20,13 +20,114 @@
 
 namespace {
 
-// Drag at or below this counts as none, which keeps the division by it in Update from meeting
+// Drag at or below this counts as none, which keeps the division by it in StepRadius from meeting
 // zero.
 constexpr float kSmallestNormal = 1.175494e-38f;
 constexpr float kLongStep = 0.06666667f;  // 1/15 s: such a step may take two bursts
 constexpr int32_t kPreRollSteps = 1000;
 
+// Bits of the record's m_flags, named for what this file does with them. They are not the bits of
+// m_effectFlags, some of which they set or clear at the start.
+constexpr uint32_t kRecordDieOnLastFrame = 0x40;  // each particle has a lifetime of its own
+constexpr uint32_t kRecordBlend48 = 0x80;
+constexpr uint32_t kRecordBlend81 = 0x100;  // counts only without kRecordBlend48
+constexpr uint32_t kRecordNoLocalTranslation = 0x2000;
+constexpr uint32_t kRecordNoParentRotation = 0x8000;
+constexpr uint32_t kRecordRandomBurstPeriod = 0x40000;
+constexpr uint32_t kRecordTranslationOnlyParent = 0x80000;
+constexpr uint32_t kRecordPreRoll = 0x100000;
+constexpr uint32_t kRecordTerrainColor = 0x800000;
+// The combined matrix is made afresh in each update and reset to identity at its end.
+constexpr uint32_t kRecordPerFrameMatrix = 0x40000000u;
+
+// Bits of the record's m_flags2.
+constexpr uint32_t kRecord2NoPassFlag8 = 0x1;
+constexpr uint32_t kRecord2PassFlag10 = 0x10000000;
+constexpr uint32_t kRecord2Rotates = 0x80000000u;
+
 EVec3 TranslationOf(const EMat4& m) { return MatRow3(m, 3); }
+
+uint8_t BlendSettingsOf(const FastParticleEmitterInitData& d)
+{
+    if (d.m_flags & kRecordBlend48) return 0x48;
+    if (d.m_flags & kRecordBlend81) return 0x81;
+    return 0x44;
+}
+
+uint8_t PassFlagsOf(const FastParticleEmitterInitData& d)
+{
+    int flags = 4;
+    if (!(d.m_flags2 & kRecord2NoPassFlag8)) flags |= 8;
+    if (d.m_flags2 & kRecord2PassFlag10) flags |= 0x10;
+    return uint8_t(flags);
+}
+
+// Slows the radius speed by the record's drag, then moves the radius by what is left of it.
+void StepRadius(const FastParticleEmitterInitData& d, float dt, float& radius, float& speed)
+{
+    if (speed == 0.0f) return;
+    if (d.m_radiusDrag > kSmallestNormal) {
+        // m_radiusDrag is the time the radius speed takes to fall to zero: a speed of 4 with a
+        // drag of 2 loses 2 a second.
+        speed -= d.m_radiusSpeed * dt / d.m_radiusDrag;
+        // Stops at zero for either sign, so the radius does not start to move back.
+        const bool stopped = d.m_radiusSpeed > 0.0f ? speed <= 0.0f : speed >= 0.0f;
+        if (stopped) speed = 0.0f;
+    }
+    radius += speed * dt;
+}
+
+// Whether the point is further from the sphere's centre than a tenth of its radius, 0.5 for a
+// radius of 5.
+bool HasLeftSphere(const EVec4& sphere, const EVec3& at)
+{
+    const EVec3 off = at - EVec3(sphere);
+    return std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z) > 0.1f * sphere.w;
+}
+
+// The size of one burst before the ring's free room limits it. Takes one random number.
+int32_t PickBurstSize(const FastParticleEmitterInitData& d, float countScale)
+{
+    return ConsoleFloatToS32(
+        countScale * (float(d.m_burstParticleCount) + float(d.m_burstParticleCountRange) * Rand2f()));
+}
+
+// The wait after one burst. Takes a random number only when the record asks for a random period.
+float PickBurstPeriod(const FastParticleEmitterInitData& d, float period)
+{
+    if (!(d.m_flags & kRecordRandomBurstPeriod)) return period;
+    // The random factor runs from m_burstPeriodRange to 1 above it: a period of 2 with a range of
+    // 0.5 gives 1 to 3.
+    return period * (d.m_burstPeriodRange + Rand2f());
+}
+
+// How far back a pre-roll goes.
+struct PreRollPlan {
+    int32_t steps = 0;   // bursts at most
+    bool byAge = false;  // the run also ends when age is used up
+    float age = 0.0f;    // of the next burst; stays zero when the run is not limited by age
+};
+
+PreRollPlan PlanPreRoll(const FastParticleEmitterInitData& d, float burstPeriod, float countScale)
+{
+    PreRollPlan plan;
+    // An emitter that starts late has nothing to show yet.
+    if (d.m_delayBeforeStart > 0.0f) return plan;
+    if (burstPeriod <= 0.0f) {
+        plan.steps = 1;
+    } else if (d.m_particleLifetime > 0.0f) {
+        // The lifetime is the real limit here and the step count only a ceiling. A lifetime of 2
+        // and a period of 0.5 make four bursts, aged 2, 1.5, 1 and 0.5.
+        plan.steps = kPreRollSteps;
+        plan.byAge = true;
+        plan.age = d.m_particleLifetime;
+    } else if (d.m_particleReservoir > 0) {
+        const int32_t n = PickBurstSize(d, countScale);
+        // Rounded up: a reservoir of 10 in bursts of 4 takes 3 steps.
+        plan.steps = n > 0 ? (d.m_particleReservoir + n - 1) / n : 0;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -62,9 +163,9 @@
 bool FastParticleEmitter::SharedInitPart2()
 {
     const FastParticleEmitterInitData& d = *m_pEmitterInitData;
-    if (d.m_flags & 0x8000) SetEffectFlags(kFollowParentRotation, false);
-    if (d.m_flags & 0x2000) SetEffectFlags(kUseLocalTranslation, false);
-    if (d.m_flags & 0x80000) SetEffectFlags(kTranslationOnlyParent, true);
+    if (d.m_flags & kRecordNoParentRotation) SetEffectFlags(kFollowParentRotation, false);
+    if (d.m_flags & kRecordNoLocalTranslation) SetEffectFlags(kUseLocalTranslation, false);
+    if (d.m_flags & kRecordTranslationOnlyParent) SetEffectFlags(kTranslationOnlyParent, true);
     m_yaw = d.m_yaw;
     m_pitch = d.m_pitch;
     m_burstPeriod = d.m_burstPeriod;
@@ -116,7 +217,7 @@
     m_arrayOfPackets = static_cast<FastParticlePacket**>(
         MainHeap()->MallocWrapper(sizeof(FastParticlePacket*) * size_t(packets), 0));
     if (!m_arrayOfPackets || !AllocateParticlePackets(packets)) return false;
-    if ((d.m_flags & 0x100000) && !GetEffectFlag(kEmissionSuppressed)) PreRollParticles();
+    if ((d.m_flags & kRecordPreRoll) && !GetEffectFlag(kEmissionSuppressed)) PreRollParticles();
     BuildShader();
     return true;
 }
@@ -135,14 +236,14 @@
     if (def.rp.GetSize() < 1) return;
     EShaderRenderPassDef& pass = def.rp[0];
     pass.pTexture = m_pTexture ? m_pTexture->GetTexture() : nullptr;
-    pass.blendSettings = (d.m_flags & 0x80) ? 0x48 : (d.m_flags & 0x100) ? 0x81 : 0x44;
+    pass.blendSettings = BlendSettingsOf(d);
     // The record's alpha-test value is not rewritten: the loaded records are
     // shared read-only by every emitter of the resource.
     pass.alphaTestThreshold = d.m_uiAlphaTestValue ? 5.0f / 255.0f : 1.0f / 255.0f;
     pass.combine = 0;
     pass.textureGen = 0;
     pass.rasterModes |= EShaderRenderPassDef::kRasterBlend;
-    pass.passFlags = uint8_t(4 | ((d.m_flags2 & 0x1) ? 0 : 8) | ((d.m_flags2 & 0x10000000) ? 0x10 : 0));
+    pass.passFlags = PassFlagsOf(d);
     if (!m_pEmitterShader) {
         if (_pGfx) m_pEmitterShader = _pGfx->CreateShader(def);
     } else {
@@ -156,7 +257,7 @@
 void FastParticleEmitter::RotateEmitter(float dt)
 {
     const FastParticleEmitterInitData& d = *m_pEmitterInitData;
-    if (d.m_flags2 & 0x80000000u) {
+    if (d.m_flags2 & kRecord2Rotates) {
         m_yaw += d.m_yawRotationSpeed * dt;
         m_pitch += d.m_pitchRotationSpeed * dt;
         Mat4SetEulerAngles34(-d.m_roll, m_pitch, m_yaw, m_effectToWorld);
@@ -228,26 +329,14 @@
         Stop();
     }
     const bool hardEnd = d.m_hardLifetime > 0.0f && m_systemLifetimeTimer >= d.m_hardLifetime;
-    if (m_currRadiusSpeed != 0.0f) {
-        if (d.m_radiusDrag > kSmallestNormal) {
-            // m_radiusDrag is the time the radius speed takes to fall to zero: a speed of 4 with a
-            // drag of 2 loses 2 a second.
-            m_currRadiusSpeed -= d.m_radiusSpeed * dt / d.m_radiusDrag;
-            // Stops at zero for either sign, so the radius does not start to move back.
-            if (d.m_radiusSpeed > 0.0f ? m_currRadiusSpeed <= 0.0f : m_currRadiusSpeed >= 0.0f) m_currRadiusSpeed = 0.0f;
-        }
-        m_currRadius += m_currRadiusSpeed * dt;
-    }
-    if (d.m_flags & 0x800000) {
+    StepRadius(d, dt, m_currRadius, m_currRadiusSpeed);
+    if (d.m_flags & kRecordTerrainColor) {
         const EVec3 at = TranslationOf(m_combinedMatrix);
-        if ((m_runtimeFlags & kTerrainSpherePlaced) && (m_runtimeFlags & kTerrainColorValid)) {
-            const EVec3 off = at - EVec3(m_terrainColorSphere);
-            // The terrain colour holds until the emitter has moved a tenth of the sphere's radius,
-            // 0.5 for a radius of 5. The sphere is then placed again and the colour returns to
-            // white.
-            if (std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z) > 0.1f * m_terrainColorSphere.w) {
-                m_runtimeFlags &= ~kTerrainSpherePlaced;
-            }
+        // A valid terrain colour holds until the emitter has left the sphere. The sphere is then
+        // placed again and the colour returns to white.
+        if ((m_runtimeFlags & kTerrainSpherePlaced) && (m_runtimeFlags & kTerrainColorValid) &&
+            HasLeftSphere(m_terrainColorSphere, at)) {
+            m_runtimeFlags &= ~kTerrainSpherePlaced;
         }
         if (!(m_runtimeFlags & kTerrainSpherePlaced)) {
             m_runtimeFlags |= kTerrainSpherePlaced;
@@ -256,8 +345,8 @@
         }
     }
     AgeParticles(dt, hardEnd);
-    if (d.m_flags2 & 0x80000000u) RotateEmitter(dt);
-    if (GetEffectFlag(kFollowParentRotation) || (d.m_flags & 0x40000000u) || m_nudgeTowardsCamera != 0.0f) {
+    if (d.m_flags2 & kRecord2Rotates) RotateEmitter(dt);
+    if (GetEffectFlag(kFollowParentRotation) || (d.m_flags & kRecordPerFrameMatrix) || m_nudgeTowardsCamera != 0.0f) {
         ComputeCombinedMatrix();
     }
     // The timer may fall below zero, and UpdateBurst adds the period to it, so lateness is not
@@ -278,7 +367,7 @@
     // the origin.
     m_previousPos = EVec4(m_combinedMatrix[3][0], m_combinedMatrix[3][1], m_combinedMatrix[3][2], m_combinedMatrix[3][3]);
     m_lastDt = dt;
-    if (d.m_flags & 0x40000000u) m_combinedMatrix.Id();
+    if (d.m_flags & kRecordPerFrameMatrix) m_combinedMatrix.Id();
     // Only raises flags; the emitter does not delete itself.
     if (finished) {
         m_runtimeFlags |= kFinished;
@@ -297,7 +386,8 @@
         FastParticlePacket& packet = PacketOf(index);
         const uint32_t slot = uint32_t(index % FastParticlePacket::kParticles);
         const float age = packet.timeAlive[slot] + dt;
-        const float lifetime = (d.m_flags & 0x40) ? DieOnLastFrame_Lifetime(&packet, slot) : d.m_particleLifetime;
+        const float lifetime =
+            (d.m_flags & kRecordDieOnLastFrame) ? DieOnLastFrame_Lifetime(&packet, slot) : d.m_particleLifetime;
         // A negative lifetime means no death by age; only the hard end removes such particles.
         if ((lifetime >= 0.0f && age > lifetime) || hardEnd) {
             packet.timeAlive[slot] = lifetime;
@@ -329,14 +419,12 @@
     const FastParticleEmitterInitData& d = *m_pEmitterInitData;
     *nbAddedParticles = 0;
     if (m_burstPeriod < 0.0f && (m_runtimeFlags & kHasEmitted)) return 0.0f;
-    // The random factor runs from m_burstPeriodRange to 1 above it: a period of 2 with a range of
-    // 0.5 gives 1 to 3.
-    const float period = (d.m_flags & 0x40000) ? m_burstPeriod * (d.m_burstPeriodRange + Rand2f()) : m_burstPeriod;
+    // The period is picked before the size: the order decides which random number each one gets.
+    const float period = PickBurstPeriod(d, m_burstPeriod);
     // Charged before the checks below, so a burst that finds the ring full also waits a period
     // before the next try.
     m_timeToNextBurst += period;
-    int32_t n = ConsoleFloatToS32(m_burstParticleCountScale *
-                                  (float(d.m_burstParticleCount) + float(d.m_burstParticleCountRange) * Rand2f()));
+    int32_t n = PickBurstSize(d, m_burstParticleCountScale);
     if (n > d.m_maxParticles - used) n = d.m_maxParticles - used;
     if (n <= 0) return 0.0f;
     // Tested once per burst, not per particle, so the last burst can go past the reservoir.
@@ -354,34 +442,15 @@
     m_firstUsedParticleInPackets = m_particlesUsedInPackets = 0;
     ComputeCombinedMatrix();
     const EVec3 white(1.0f);
-    int32_t steps = 0;
-    bool hasBudget = false;
-    float budget = 0.0f;
-    if (d.m_delayBeforeStart > 0.0f) {
-        steps = 0;
-    } else if (m_burstPeriod <= 0.0f) {
-        steps = 1;
-    } else if (d.m_particleLifetime > 0.0f) {
-        // The lifetime is the real limit here and the step count only a ceiling. A lifetime of 2
-        // and a period of 0.5 make four bursts, aged 2, 1.5, 1 and 0.5.
-        steps = kPreRollSteps;
-        hasBudget = true;
-        budget = d.m_particleLifetime;
-    } else if (d.m_particleReservoir > 0) {
-        const int32_t n = ConsoleFloatToS32(
-            m_burstParticleCountScale * (float(d.m_burstParticleCount) + float(d.m_burstParticleCountRange) * Rand2f()));
-        // Rounded up: a reservoir of 10 in bursts of 4 takes 3 steps.
-        steps = n > 0 ? (d.m_particleReservoir + n - 1) / n : 0;
-    }
-    while (steps > 0 && (!hasBudget || budget > 0.001f)) {
+    PreRollPlan plan = PlanPreRoll(d, m_burstPeriod, m_burstParticleCountScale);
+    for (; plan.steps > 0 && (!plan.byAge || plan.age > 0.001f); --plan.steps) {
         int32_t added = 0;
-        const float period = UpdateBurst(m_particlesUsedInPackets, hasBudget ? budget : 0.0f, &added, white);
+        const float period = UpdateBurst(m_particlesUsedInPackets, plan.age, &added, white);
         // Undoes the period UpdateBurst added, which would otherwise hold back the first burst of
         // the real run.
         m_timeToNextBurst = 0.0f;
         if (period <= 0.0f) break;
-        if (hasBudget) budget -= period;
-        --steps;
+        if (plan.byAge) plan.age -= period;
     }
     m_lastDt = 0.0f;
     m_timeToNextBurst = 0.0f;
